The attachment tests look at only part of a link after it changes. When a child moves to another point, is detached, or has a neighbouring point of its parent deleted, they never look at the child's saved ATTACHED line, and they check few of the host's records on the two vessels. A stale half of a link would pass and then come back from a saved scenario.

Make the attach, move and refusal, detach and deletion tests confirm that both vessels and the child's saved line agree. They should also show that a detached child stays behind and can be attached again.

A link between two vessels is stored twice. Each side's `AttachmentRecord` has an `attached` pointer and an `attachedPoint` index, and the child is also saved with an `ATTACHED C:P,PARENT` line. That gives several copies of one fact, and a host that updates some copies and forgets others is the natural way for this code to go wrong. The tests should therefore compare all the copies whenever a link changes.

At present they do not. `ChildHangsOnAParentPointAndBothSidesKnowIt` comes closest, because it checks both `GetAttachmentStatus` results and both `attachedPoint` values. However, it checks `attached` only in Base's record. In Kid's record it reads `attachedPoint` and leaves the pointer alone, although the test's name promises both sides. Its check of the saved line uses `std::find`, so a second, stale `ATTACHED` line beside the right one would go unnoticed.

The other three tests check less. The end of the move and refusal test asks Base who hangs on `mount` and counts warnings, but it does not ask Kid or Other. `DetachFreesBothSides` asks both interfaces and reads Kid's record, but not Base's record and not the saved line. The deletion test checks that Kid's `attachedPoint` becomes 0, but not that the number written to a scenario becomes 0 too.

The deletion case shows the cost most clearly. Kid hangs on SIDE, which is index 1, and is saved as `ATTACHED 0:1,Base`. Once MOUNT is deleted, SIDE is index 0, so the line must read `ATTACHED 0:0,Base`. Suppose the host updated the record but still wrote the old number: every present check in that test would pass, because `attachedPoint` is 0 and the status of `side` is still Kid. With the new checks the list of saved lines is compared with exactly `ATTACHED 0:0,Base`, so `ATTACHED 0:1,Base` fails.

A second example is a detach that clears Kid's side and the answer of `GetAttachmentStatus(side)` but leaves `attached` set in Base's record. The present detach test passes, since it reads only `s.rec("Kid").attachments[1].attached`. The new check walks through every attachment of Base and expects a null pointer in each, so the leftover pointer is reported.

I put the comparison into the fixture as `expectKidOnBase` and `expectKidFree` and do not spell it out in each test. The fixture already holds `kid`, `base` and `kidUp`, and the same set of facts has to hold after each operation. Repeating it by hand is probably how the tests came to check different subsets in the first place. `expectKidOnBase` takes the point's handle and its index, because the handle stays valid when a deletion shifts the index, and the deletion test depends on that difference.

Nothing that the first test checks today is lost. The statuses, the record pointer and the two indices move into `expectKidOnBase` with the same expectations, and the saved-line check becomes stricter, because the filtered list must equal the one expected line. `attachedLines` does the filtering with `std::remove_if`, so `<algorithm>` is still needed after `std::find` goes. A failure inside a shared function does not say which state was expected, so `expectKidOnBase` has a `SCOPED_TRACE` with the index.

Saving runs a module's own callback, and I would rather not mix that with a check on the number of warnings. In the move and refusal test the full comparison therefore comes after the last count, and in the deletion test it comes after `warned("DelAttachment")`. In the first of these the position has a second benefit: Kid must be found on MOUNT, index 0, after all the refused calls, so one comparison covers both the move and the refusals. I add that Other has no link in any of its points and that nothing hangs on Kid's own point for a child, since a refused call could have written to either of them before giving up.

For detaching, clean records are not quite enough, because the per-frame placement could still carry the child along. Kid is let go while Base is at the surface, so its altitude is practically 0. I then raise Base to 250 m, run one frame and require Kid's altitude to be below 1 m. If Kid still followed, it would be near 250 m. The wide bound is deliberate: the test is about staying behind, not about the exact altitude after a sideways push of 2 m/s. The fixture's simulations have the flight model off by default, so nothing else should lift or drop it.

After that I attach Kid to `side` again with the same two handles and run the full comparison. This shows that both points are really free for use, which is stronger than reading null from them. The existing check that a second `DetachChild(side)` returns false stays before it, where the point is still empty.

In the deletion test I also pin the public numbering: `AttachmentCount(false)` is 1 and `GetAttachmentIndex(side)` is 0. Then Base is raised to 250 m and a frame is run, after which SIDE at (1, 0, 0) in Base's frame and Kid's point at (0, -3, 0) in Kid's frame must coincide within 1e-6 m. That catches a placement which still uses the old index, something that no check on a record can reveal.

All of these expectations follow from what the host documents about attachments, so I expect them to hold for the host as it is; only the tests change. I leave out what the documentation does not settle, such as the value of `attachedPoint` in a freed record, or what happens to a child when the point it hangs on is itself deleted. Pinning those down would turn a guess into a rule.

@@ -26,6 +26,38 @@
     vs.arot = _V(0.3, -1.2, 2.5);
     base->DefSetState(&vs);
   }
+  // The ATTACHED lines Kid is saved with.
+  std::vector<std::string> attachedLines() {
+    std::vector<std::string> lines = s.sim.saveVessel("Kid");
+    const auto other = [](const std::string &l) { return l.compare(0, 9, "ATTACHED ") != 0; };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), other), lines.end());
+    return lines;
+  }
+  // Kid hangs by PROBE_P on that point of Base, the only link Base has: both
+  // interfaces, both records and Kid's saved line agree. The index is the
+  // point's place among Base's attachments now.
+  void expectKidOnBase(ATTACHMENTHANDLE point, std::size_t index) {
+    SCOPED_TRACE("Kid on Base's point " + std::to_string(index));
+    EXPECT_EQ(base->GetAttachmentStatus(point), kid->GetHandle());
+    EXPECT_EQ(kid->GetAttachmentStatus(kidUp), base->GetHandle());
+    const std::vector<vhost::AttachmentRecord> &points = s.rec("Base").attachments;
+    ASSERT_LT(index, points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(points[i].attached, i == index ? &s.sim.vessel("Kid") : nullptr) << "Base's point " << i;
+    }
+    EXPECT_EQ(points[index].attachedPoint, 1);
+    const vhost::AttachmentRecord &up = s.rec("Kid").attachments[1];
+    EXPECT_EQ(up.attached, &s.sim.vessel("Base"));
+    EXPECT_EQ(up.attachedPoint, static_cast<int>(index));
+    EXPECT_EQ(attachedLines(), std::vector<std::string>{"ATTACHED 0:" + std::to_string(index) + ",Base"});
+  }
+  // Neither Kid nor Base has a link left, and Kid is saved without one.
+  void expectKidFree() {
+    EXPECT_EQ(kid->GetAttachmentStatus(kidUp), nullptr);
+    for (const vhost::AttachmentRecord &a : s.rec("Kid").attachments) EXPECT_EQ(a.attached, nullptr);
+    for (const vhost::AttachmentRecord &a : s.rec("Base").attachments) EXPECT_EQ(a.attached, nullptr);
+    EXPECT_TRUE(attachedLines().empty());
+  }
   Sim s;
   VESSEL *kid = nullptr, *base = nullptr;
   ATTACHMENTHANDLE mount = nullptr, side = nullptr, kidUp = nullptr;
@@ -45,13 +77,7 @@
 TEST_F(Attach, ChildHangsOnAParentPointAndBothSidesKnowIt) {
   turnBase();
   ASSERT_TRUE(base->AttachChild(kid->GetHandle(), side, kidUp));
-  EXPECT_EQ(base->GetAttachmentStatus(side), kid->GetHandle());
-  EXPECT_EQ(kid->GetAttachmentStatus(kidUp), base->GetHandle());
-  const vhost::VesselRecord &b = s.rec("Base");
-  const vhost::VesselRecord &k = s.rec("Kid");
-  EXPECT_EQ(b.attachments[1].attached, &s.sim.vessel("Kid"));
-  EXPECT_EQ(b.attachments[1].attachedPoint, 1);
-  EXPECT_EQ(k.attachments[1].attachedPoint, 1);
+  expectKidOnBase(side, 1);
   // The child's point sits on the parent's point, the two facing each other
   // with their rotation vectors alike: SIDE looks along +x with +y up, so
   // the child's PROBE_P (down, 3 m below its centre) looks along -x.
@@ -66,8 +92,6 @@
   kid->GlobalRot(_V(0, 0, 1), childRot);
   EXPECT_NEAR(length(childDir + parentDir), 0, 1e-12);
   EXPECT_NEAR(length(childRot - parentRot), 0, 1e-12);
-  const std::vector<std::string> lines = s.sim.saveVessel("Kid");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "ATTACHED 0:1,Base"), lines.end());
 }
 
 TEST_F(Attach, AnAttachedChildMovesAndWhatTheSimulatorWouldCorruptIsRefused) {
@@ -90,16 +114,28 @@
   // A point of the wrong direction is misuse too.
   EXPECT_FALSE(base->AttachChild(other->GetHandle(), otherUp, mount));
   EXPECT_EQ(s.sim.warnings().size(), 4u);
+  // The refusals left no half of a link behind: Other hangs nowhere, nothing
+  // hangs on Kid, and Kid is still where it moved to.
+  EXPECT_EQ(other->GetAttachmentStatus(otherUp), nullptr);
+  for (const vhost::AttachmentRecord &a : s.rec("Other").attachments) EXPECT_EQ(a.attached, nullptr);
+  EXPECT_EQ(kid->GetAttachmentStatus(kid->GetAttachmentHandle(false, 0)), nullptr);
+  expectKidOnBase(mount, 0);
 }
 
 TEST_F(Attach, DetachFreesBothSides) {
   ASSERT_TRUE(base->AttachChild(kid->GetHandle(), side, kidUp));
   EXPECT_TRUE(base->DetachChild(side, 2.0));
   EXPECT_EQ(base->GetAttachmentStatus(side), nullptr);
-  EXPECT_EQ(kid->GetAttachmentStatus(kidUp), nullptr);
-  EXPECT_EQ(s.rec("Kid").attachments[1].attached, nullptr);
+  expectKidFree();
   EXPECT_NEAR(s.rec("Kid").motion.rvel.x, 2.0, 1e-12);  // along SIDE's direction
   EXPECT_FALSE(base->DetachChild(side));
+  // Base goes up without Kid, which was let go at the surface.
+  s.sim.setAltitude("Base", 250);
+  s.sim.step();
+  EXPECT_LT(s.rec("Kid").motion.altitude, 1);
+  // Both points can be used again.
+  ASSERT_TRUE(base->AttachChild(kid->GetHandle(), side, kidUp));
+  expectKidOnBase(side, 1);
 }
 
 TEST_F(Attach, ParametersAreSetAndReadBack) {
@@ -116,10 +152,20 @@
   EXPECT_TRUE(base->DelAttachment(mount));
   EXPECT_EQ(base->GetAttachmentStatus(side), kid->GetHandle());
   EXPECT_EQ(s.rec("Kid").attachments[1].attachedPoint, 0);  // SIDE moved to 0
+  EXPECT_EQ(base->AttachmentCount(false), 1u);
+  EXPECT_EQ(base->GetAttachmentIndex(side), 0u);
   EXPECT_EQ(base->GetAttachmentStatus(mount), nullptr);      // gone: none, quietly
   EXPECT_TRUE(s.sim.warnings().empty());
   EXPECT_FALSE(base->DelAttachment(kidUp));  // another vessel's point
   EXPECT_TRUE(s.warned("DelAttachment"));
+  expectKidOnBase(side, 0);  // saved with the new index too
+  // The next frame still puts Kid on SIDE.
+  s.sim.setAltitude("Base", 250);
+  s.sim.step();
+  VECTOR3 parentPoint, childPoint;
+  base->Local2Rel(_V(1, 0, 0), parentPoint);
+  kid->Local2Rel(_V(0, -3, 0), childPoint);
+  EXPECT_NEAR(length(childPoint - parentPoint), 0, 1e-6);
 }
 
 TEST_F(Attach, ChildFollowsItsParent) {
